Let group members and join requests be saved from maps keyed by column name as well as in camelCase. Today a row returned by getGroupMembers cannot be saved again: its user id, names, avatar and last activity are silently lost. A join request keyed by column keeps its ids and time but loses the applicant's name and avatar. Maps that use the camelCase keys must give what they give now, including an explicit null. A value of the wrong kind under one of the newly accepted text columns should fail the save, with the error naming that column.

The need comes from a mismatch between what this class returns and what it accepts. getGroupMembers runs SELECT * on group_members and returns the rows as they are, so their keys are column names such as user_id and my_nickname. memberStatements, which prepares members for writing, looks up userId, displayName, avatarUrl, myNickname and lastActiveAt, and nothing else apart from role. Code that reads a member, changes one value and saves the row again therefore uses keys that the writing side does not know.

The failure is silent, which makes it worse than a refusal. A missing key gives an invalid QVariant. stringOrEmpty turns that into an empty text, textOrNull into nullopt and asInt into 0. None of these raises an error, so the statement is built and sent as if the map had really described a member without an id.

Take two rows of conversation "c1", one with user_id "u1", display_name "Ann" and role 2, the other with user_id "u2", display_name "Bob" and role 1. If they go to upsertGroupMembers today, both are bound with the user id "" and a NULL display name, and only the roles 2 and 1 survive. Both statements then carry the same pair of conversation and user, so the second probably replaces the first. With replaceGroupMembers the real members would be lost as well, because that operation clears the group first.

With the column names understood, the same two rows bind "u1" with "Ann" and "u2" with "Bob", together with their avatars, nicknames and last activity. A column that is NULL in the table comes back from a query as an invalid QVariant, which textOrNull reads as no value, so it is written as NULL again. The round trip is then faithful for the columns that memberStatements writes.

Join requests have a milder form of the same gap. upsertJoinRequest already falls back to conv_id and applicant_id, and to created_at for the time, so a map keyed by column looks supported. The applicant's name and avatar, however, are read only as applicantName and applicantAvatar. A request with applicant_id "u9" and applicant_name "Cy" is saved today under the right applicant but with a NULL name. After the change it keeps "Cy". The message and the status need nothing, since the keys read for them are also plain column names.

The obvious tool is valueOr, which upsertJoinRequest uses for its ids. I do not want it for the new fallbacks, because it moves on to the second key when the first is present but null. For a nickname, null is a meaningful value: it says that the member has none. Suppose a caller takes a row whose my_nickname is "Boss" and adds myNickname as null to clear it. valueOr would bring "Boss" back, and the caller would have no hint why.

So the rule for the newly accepted names is presence, not value: if the map contains the camelCase key, that key decides, even with null, and only otherwise is the column name consulted. This also protects existing callers. A map that holds displayName as null next to display_name "Ann" writes NULL today and still writes NULL afterwards. Any map that carries the camelCase key is read exactly as before for that field.

The existing valueOr calls in upsertJoinRequest stay as they are. Changing them to the presence rule would alter what a request with a null conversationId and a filled conv_id gives, and nothing here calls for that. The price is two slightly different rules in one function, so the comment above the argument list has to say which fields follow which. I prefer that to a quiet change of results.

Another way would be to rename the keys in getGroupMembers, so that the rows come back in camelCase. The header promises rows keyed by column name, and code that reads them most likely relies on it, so that is not open to me. Converting each map to camelCase before it is read would work, but it copies the whole map for every member just to look up a few values. Choosing the key at the lookup is cheaper and leaves the input alone.

I want each pair of names to stand in one place. At the moment each text field is named twice in its own expression, once for the lookup and once for the error text of textOrNull. With a second spelling that would become four strings per field, and a typo in one of them would just read as a missing value. A small FieldNames struct with one constant per field, plus an overload of field and a textField helper, keeps the argument lists short and the pairs easy to compare with the columns.

The error text deserves some care. textOrNull refuses a value that is neither text nor absent and names the field in its StoreError. If a map gives display_name as the number 5, an error about displayName would send the reader looking for a key that the map does not have. textField therefore passes on the name under which the value was found. When the number stands under displayName, the message keeps its present wording.

This does mean that some input which passes today is refused. A member map with a proper userId and a display_name of 5 is saved now, because the second key is ignored, and will fail once that key counts. That is consistent with how wrong kinds are treated elsewhere in these maps. The failure also comes before anything is written, since upsertGroupMembers builds its statements before it asks for the database, and upsertJoinRequest converts its arguments first too.

One column of a stored row is still ignored on purpose: conv_id. The conversation comes from the argument in memberStatements, and that should hold for rows as well, because it lets the members of one conversation be written into another without touching each map. The comment there only speaks of a conversation that a map may name, so I extend it to mention conv_id. I also leave a remark at getGroupMembers, because its column names are now part of what the writing side understands.

Tests should pin down the round trip first: save two members in camelCase, read them, pass the rows to replaceGroupMembers and expect equal rows. A second case gives a row an added myNickname of null and expects the nickname to be gone. A third saves a join request keyed by column and checks the applicant's name and avatar. A last one puts a number under display_name, expects a StoreError that names display_name, and checks that the stored members are unchanged.

@@ -5,6 +5,9 @@
  * are done. Operations that write maps convert the values first, so a conversion that throws does
  * so before the database is requested. Writes of several rows are collected as statements and
  * handed over in one batch, and reads return plain maps, lists or hashes.
+ *
+ * Member maps and join requests may name their fields in camelCase or by column, so a row read
+ * from one of these tables can be saved again as it is.
  */
 #include "store/local_tables_dao.h"
 
@@ -42,6 +45,39 @@
 // value.
 QVariant field(const QVariantMap& m, const char* key) {
     return m.value(QLatin1String(key));
+}
+
+// The two names a field of an input map may have: its camelCase key and its column, which is the
+// key the field has in a row read from the table.
+struct FieldNames {
+    const char* key;
+    const char* column;
+};
+
+constexpr FieldNames kMemberUserId{"userId", "user_id"};
+constexpr FieldNames kMemberDisplayName{"displayName", "display_name"};
+constexpr FieldNames kMemberAvatarUrl{"avatarUrl", "avatar_url"};
+constexpr FieldNames kMemberNickname{"myNickname", "my_nickname"};
+constexpr FieldNames kMemberLastActiveAt{"lastActiveAt", "last_active_at"};
+constexpr FieldNames kApplicantName{"applicantName", "applicant_name"};
+constexpr FieldNames kApplicantAvatar{"applicantAvatar", "applicant_avatar"};
+
+// The name under which the map gives the field. The camelCase key decides whenever it is present,
+// even with null: a caller can take a stored row and add "myNickname" as null to clear the
+// nickname. valueOr() would go on to the column there and bring the old text back.
+const char* nameIn(const QVariantMap& m, const FieldNames& names) {
+    return m.contains(QLatin1String(names.key)) ? names.key : names.column;
+}
+
+QVariant field(const QVariantMap& m, const FieldNames& names) {
+    return field(m, nameIn(m, names));
+}
+
+// The bound form of an optional text field. A value of the wrong kind is refused under the name
+// the map uses for it, so the error points at a key that is really there.
+QVariant textField(const QVariantMap& m, const FieldNames& names) {
+    const char* name = nameIn(m, names);
+    return nullable(textOrNull(field(m, name), name));
 }
 
 // The member rows of a list; entries that are not maps are skipped. Built before the database
@@ -52,13 +88,16 @@
         if (entry.typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap m = entry.toMap();
         // The conversation id comes from the argument, so whatever conversation a member map may
-        // name is ignored.
+        // name is ignored, the "conv_id" of a stored row included: the rows of one conversation
+        // can be written into another. "role" is the same word in both spellings.
         statements.push_back({kUpsertMemberSql,
-                              {conversationId, stringOrEmpty(field(m, "userId")),
-                               nullable(textOrNull(field(m, "displayName"), "displayName")),
-                               nullable(textOrNull(field(m, "avatarUrl"), "avatarUrl")),
-                               nullable(textOrNull(field(m, "myNickname"), "myNickname")), asInt(field(m, "role")),
-                               asInt(field(m, "lastActiveAt"))}});
+                              {conversationId,
+                               stringOrEmpty(field(m, kMemberUserId)),
+                               textField(m, kMemberDisplayName),
+                               textField(m, kMemberAvatarUrl),
+                               textField(m, kMemberNickname),
+                               asInt(field(m, "role")),
+                               asInt(field(m, kMemberLastActiveAt))}});
     }
     return statements;
 }
@@ -156,7 +195,8 @@
 }
 
 // Unlike replaceGroupMembers() this deletes nothing beforehand: members that are not in the list
-// keep their rows.
+// keep their rows. To change single values of a member, take its row from getGroupMembers(), set
+// them and pass the whole row, since a field missing from the map is not kept from the old row.
 QCoro::Task<> LocalTablesDao::upsertGroupMembers(QString conversationId, QVariantList members) {
     if (members.isEmpty()) co_return;
     std::vector<SqlStatement> statements = memberStatements(conversationId, members);
@@ -167,7 +207,9 @@
 QCoro::Task<QList<QVariantMap>> LocalTablesDao::getGroupMembers(QString conversationId) {
     auto database = co_await _database();
     const QVariantList args{conversationId};
-    // Higher role numbers come first; the order among members of equal role is not fixed.
+    // Higher role numbers come first; the order among members of equal role is not fixed. The rows
+    // are keyed by column name, which memberStatements() accepts as well; a column added to the
+    // table has to be added there too, or it is lost when a row is saved again.
     co_return co_await database->query("SELECT * FROM group_members WHERE conv_id = ? ORDER BY role DESC", args);
 }
 
@@ -216,14 +258,15 @@
 QCoro::Task<> LocalTablesDao::upsertJoinRequest(QVariantMap r) {
     // The values follow the column order of the statement below. Where two keys are given, the
     // second is the fallback, so "conversationId" and the column-style "conv_id" are both
-    // understood; the applicant's name and avatar and the message and status are read under one
-    // key only.
+    // understood. The applicant's name and avatar may also be given by column, but for them a null
+    // under the camelCase key counts as the value and does not lead on to the column. The message
+    // and the status are the same word in both spellings.
     const QVariantList args{
         stringOrEmpty(valueOr(r, QStringLiteral("requestId"), QStringLiteral("id"))),
         stringOrEmpty(valueOr(r, QStringLiteral("conversationId"), QStringLiteral("conv_id"))),
         stringOrEmpty(valueOr(r, QStringLiteral("applicantId"), QStringLiteral("applicant_id"))),
-        nullable(textOrNull(field(r, "applicantName"), "applicantName")),
-        nullable(textOrNull(field(r, "applicantAvatar"), "applicantAvatar")),
+        textField(r, kApplicantName),
+        textField(r, kApplicantAvatar),
         stringOrEmpty(field(r, "message")),
         asInt(field(r, "status")),
         asInt(valueOr(r, QStringLiteral("createdAt"), QStringLiteral("created_at")))};
